The planted-file tests for loadLocalMetadata are lopsided. A named pipe, a link to /dev/zero and a folder are tried only in place of the digest, and a link to a valid copy only in place of the catalogue. A link to a missing file is not tried for either. The loader has to refuse these for both files, because a regression on one of them could hang the launcher or let a link through. Please cover both files. A misspelt case name should also fail with a clear message, and a failed row should leave nothing behind that upsets a later one.

The plantedFiles rows check what happens when downloads.json or downloads.digest is not an ordinary file. Today the choice of file depends on the kind. The branches for a pipe, a link to /dev/zero and a folder all remove digestPath and put something else there, while the branch for a link to a good copy works on cataloguePath. Half of the combinations are therefore never tried.

That gap matters because the loader has to read two files, and a careful open for one of them proves nothing about the other. If the catalogue were opened with a plain blocking open, a pipe at downloads.json would make the launcher wait for a writer, and no present row would notice. In the same way, a digest that is a link to a valid digest is not tried. The /dev/zero row does not stand in for it, because that link could be refused for leading to a device and not for being a link.

I also want a link whose target does not exist, for both files. It is a separate edge case, because a check that follows links sees no file there, while a check on the link itself sees one. Either way the folder exists and one of the pair cannot be read, so the expected log line is the same unreadable message that the neighbouring rows use.

I considered one new branch per combination, but the bodies would differ only in the path. A target variable, chosen by whether plant ends in " digest", lets one branch serve both files. The row strings keep their present form, such as "fifo digest", and gain partners such as "fifo catalogue". Each branch still compares the full string, so a misspelt name cannot slip in through the suffix.

Take "fifo catalogue" as an example. Under the present lines no branch matches it, so the valid pair stays in place and the load would succeed where a refusal is expected, as the comment in plantedFiles_data itself warns. Under the new lines target is cataloguePath, the real catalogue is removed, and mkfifo creates a pipe there. The row then expects a refusal and exactly one log line that starts with the unreadable text.

The silent fall-through for an unknown name deserves a direct answer now that there are more names to mistype. With "fifo catalog", for instance, the chain of conditions ends without planting anything, and the resulting failure looks like a fault in the loader. A final else with QFAIL that prints the name points at the table, and it does so before the load is tried. The comment beside the plant column has to change with it, since it describes the old outcome.

The link rows bring a second problem. The real file is moved to elsewhere.json in the home directory, and the present code removes it on the last line of plantedFiles. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failed row never reaches that line. With a single row that moves a file this does little harm within one run, because nothing else uses the path. With two such rows, a leftover from the first makes QFile::rename fail in the second, since it does not replace an existing file, and one fault is reported as two.

The dangling rows depend on the same path being free. If the digest link row failed and left its copy behind, the next row would have a link to a real file and would no longer test what its name says. So I move the removal into cleanup, which runs after each data row whether the row passed or not. The path then has two users, and a small function beside snapshot gives it to both. A function also reads the home directory at the time of the call, so it does not depend on when the test object is constructed. Removing a file that is not there does no harm, so the other tests are unaffected.

The expected text for the new rows follows from the present ones. A catalogue that is a link already gives the unreadable message, and so does a digest that is a pipe, a link to /dev/zero or a folder. The loader probably opens both files through the same code, so the swapped combinations should give the same line, and I can reuse the unreadable string. The two size rows stay as they are, because their messages really do differ between the digest and the catalogue.

What the rows should pin down is a refusal that returns at once and logs the one line about the pair not being readable. The links to valid copies are the sharpest of them, because the bytes behind the link are correct and a loader that followed it would have nothing else to object to. The pipe rows guard against blocking, and there a regression shows up as a hang and not as a failed comparison, which the comment at mkfifo already explains.

@@ -37,6 +37,13 @@
     return files;
 }
 
+// Where the link rows of plantedFiles keep the real file: in the home directory, outside .local.
+// The dangling rows link to the same path while nothing is there.
+QString elsewherePath()
+{
+    return QDir::homePath() + "/elsewhere.json";
+}
+
 } // namespace
 
 class TestLocalMetadata : public QObject
@@ -61,7 +68,13 @@
 
     // Qt Test runs this after each data row, so files from one row cannot decide the result of the
     // next.
-    void cleanup() { QDir(QDir::homePath() + "/.local").removeRecursively(); }
+    void cleanup()
+    {
+        QDir(QDir::homePath() + "/.local").removeRecursively();
+        // Not left to the end of plantedFiles: a failed check returns before that, and a leftover
+        // would make QFile::rename fail in the next link row.
+        QFile::remove(elsewherePath());
+    }
 
     void load_data()
     {
@@ -180,8 +193,8 @@
     // without blocking, and sizes are checked before anything is read.
     void plantedFiles_data()
     {
-        // Must match one of the strings tested in plantedFiles. An unknown one would leave the
-        // valid pair in place, and the load would then succeed where a refusal is expected.
+        // Must match one of the strings tested in plantedFiles. An unknown one plants nothing, so
+        // the row fails there before the load is tried.
         QTest::addColumn<QString>("plant");
         QTest::addColumn<QString>("logStart");
         const QString unreadable = "Local metadata: the folder exists but downloads.json and "
@@ -189,7 +202,13 @@
         QTest::newRow("digest is a named pipe") << "fifo digest" << unreadable;
         QTest::newRow("digest links to /dev/zero") << "zero digest" << unreadable;
         QTest::newRow("digest is a folder") << "folder digest" << unreadable;
+        QTest::newRow("digest links to a valid copy") << "linked digest" << unreadable;
+        QTest::newRow("digest links to nothing") << "dangling digest" << unreadable;
+        QTest::newRow("catalogue is a named pipe") << "fifo catalogue" << unreadable;
+        QTest::newRow("catalogue links to /dev/zero") << "zero catalogue" << unreadable;
+        QTest::newRow("catalogue is a folder") << "folder catalogue" << unreadable;
         QTest::newRow("catalogue links to a valid copy") << "linked catalogue" << unreadable;
+        QTest::newRow("catalogue links to nothing") << "dangling catalogue" << unreadable;
         QTest::newRow("digest of 100 MiB")
             << "huge digest"
             << "Local metadata: its downloads.digest is not usable - \"the digest document is "
@@ -215,23 +234,28 @@
         // reason for the refusal.
         QVERIFY(TestUtil::writeFile(cataloguePath, catalogue));
         QVERIFY(TestUtil::writeFile(digestPath, signer.digestFor(catalogue)));
-        const QString elsewhere = QDir::homePath() + "/elsewhere.json";
-        if (plant == "fifo digest") {
-            QFile::remove(digestPath);
+        const QString elsewhere = elsewherePath();
+        const QString target = plant.endsWith(" digest") ? digestPath : cataloguePath;
+        if (plant == "fifo digest" || plant == "fifo catalogue") {
+            QFile::remove(target);
             // Opening a pipe for reading normally waits for a writer. None ever comes here, so a
             // loader that waited would hang the test.
-            QCOMPARE(mkfifo(QFile::encodeName(digestPath).constData(), 0600), 0);
-        } else if (plant == "zero digest") {
-            QFile::remove(digestPath);
-            QVERIFY(QFile::link("/dev/zero", digestPath));
-        } else if (plant == "folder digest") {
-            QFile::remove(digestPath);
-            QVERIFY(QDir().mkpath(digestPath));
-        } else if (plant == "linked catalogue") {
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        } else if (plant == "zero digest" || plant == "zero catalogue") {
+            QFile::remove(target);
+            QVERIFY(QFile::link("/dev/zero", target));
+        } else if (plant == "folder digest" || plant == "folder catalogue") {
+            QFile::remove(target);
+            QVERIFY(QDir().mkpath(target));
+        } else if (plant == "linked digest" || plant == "linked catalogue") {
             // The link leads to the right bytes, so a loader that followed it would succeed and
             // fail the test.
-            QVERIFY(QFile::rename(cataloguePath, elsewhere));
-            QVERIFY(QFile::link(elsewhere, cataloguePath));
+            QVERIFY(QFile::rename(target, elsewhere));
+            QVERIFY(QFile::link(elsewhere, target));
+        } else if (plant == "dangling digest" || plant == "dangling catalogue") {
+            QFile::remove(target);
+            QVERIFY(!QFile::exists(elsewhere));
+            QVERIFY(QFile::link(elsewhere, target));
         } else if (plant == "huge digest") {
             QFile file(digestPath);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(100 << 20));
@@ -240,6 +264,8 @@
             // ReadWrite keeps the existing bytes at the front, where WriteOnly would truncate the
             // file first. The cast is needed because 64 << 30 does not fit in an int.
             QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(qint64(64) << 30));
+        } else {
+            QFAIL(qPrintable("plantedFiles does not know the plant " + plant));
         }
 
         const qsizetype mark = TestUtil::logMessages().size();
@@ -249,8 +275,6 @@
         const QStringList log = TestUtil::logMessages().mid(mark);
         QCOMPARE(log.size(), 1);
         QVERIFY2(log.first().startsWith(logStart), qPrintable(log.first()));
-        // This file lies outside .local, so cleanup does not reach it.
-        QFile::remove(elsewhere);
     }
 };
 
